Module page indexes should always match the pages' places in the page control. Today every row of the module page table carries a hand-written index that has to equal the row's position, and nothing holds the two together. Putting a page in the middle, or moving one, means renumbering every row that shifts, and one missed number leaves a page whose index contradicts its place. An entry's index should follow from the table order alone. The thirty existing pages must keep their present indexes, object names, captions, factories and order.

The module page table states the same fact twice. Each row begins with a literal index, from 0 for "Calendar" to 29 for "World_Time", and each row also has a position in the vector. The comment above modulePages() says that the two must stay in step when somebody adds a page. That comment is the only thing that keeps them in step: the vector is filled from the literals as they stand, and no code compares a literal with the row's place.

At present all thirty numbers are right, so no page carries a wrong index today. The defect is in how the numbers come about. The value of index depends on a person counting correctly, although the program already knows the answer from the order of the rows. As soon as the order changes, the literal of every row that has shifted is wrong until somebody corrects it by hand.

Both views of a page are used, which is why a disagreement matters. The navigation bar and the main window look pages up with modulePages().value(i), which is the position. Other code walks the entries, and a loop that reads entry.index to place a page probably expects the same number. With a stale literal, the two kinds of code would mean different pages by the same number, and neither the compiler nor the table would complain.

A concrete insertion shows it. Suppose a new page goes in directly after "DVD_Burn", which has index 7, and its row is written with index 8. Under the present lines "Passwords" still says 8 although it now sits at position 9, so two entries claim index 8. The error runs through to the end: "World_Time" still says 29 while it sits at position 30. To put this right, the author has to renumber the twenty-two rows from "Passwords" to "World_Time". That also contradicts the header, which promises that adding a module touches one line.

The cure is to stop writing the number. A row should hold the object name, the caption and the factory, and the index should be assigned while the vector is built. I introduce a small row type, ModulePageRow, with those three members, and a function numberedPages that takes the rows in order and appends one ModulePageEntry for each. The index of each entry is the size of the vector just before the append, which is exactly the position that the entry is about to take.

With the same insertion under the new lines, the row after "DVD_Burn" is appended when the vector already holds eight entries, so it gets index 8. "Passwords" follows with 9, and "World_Time" ends with 30. For the table as it stands nothing moves: "Calendar" is appended to an empty vector and gets 0, "Movie_Manager" is the fourth row and gets 3, and "World_Time" is appended after twenty-nine others and gets 29.

I consider two lighter remedies and reject both. An assertion that compares each literal with its position would report a slip, but the author would still have to renumber every later row, and a check that runs only in some builds is a weak guard. Overwriting the index in a loop after the vector is filled would give correct values, but the literals would stay in the rows as numbers that look meaningful and have no effect. Removing the duplicate is cleaner than policing it.

ModulePageEntry itself has to stay as it is, because it is declared in the header and its index member is open to every caller. That is why the row needs a type of its own. SecondaryWindowEntry happens to have the same three members, but it describes a window created at start, and borrowing it for pages would tie two tables together that have no reason to change together. ModulePageRow therefore lives in the unnamed namespace, where only this table uses it.

Lifetimes need a short look, since the rows now pass through a std::initializer_list whose backing array lives only for the duration of the call. The function copies the two character pointers and the factory into each entry. The pointers refer to string literals, which last for the whole program, so no entry refers to the temporary rows. The vector is still a function-local static const, so it is built once on the first call and returned by const reference as before. The list type calls for the <initializer_list> header, which I include explicitly.

One thing remains a matter of order, and I leave it so on purpose. The navigation bar pairs its panel i with the page at position i, so a page inserted among the first six would still shift those pairings. Correct numbering does not hide that, and the note about it at the top stays true. What goes away is the possibility that an entry's own index disagrees with the position that this pairing relies on.

Two comments have to follow the code. The one above modulePages() tells the reader to keep index and position in step when adding, which becomes pointless advice, so it now says that the index is the row's position and that the order of the rows is what counts. It keeps the "Movie_Manager" example, because that still holds. The description at the top gains a sentence saying that a module page's index is counted from its row.

A test should walk modulePages() and check that the entry at each position i has index i, which pins the rule itself and not one particular number. It should also pin a few fixed points, such as "Calendar" at 0, "Movie_Manager" at 3 and "World_Time" at 29, together with a total of thirty entries, so that a row dropped or swapped by accident is noticed. Code that reads object names, captions or factories gets the same values as before, so checks on those should hold without any change.

@@ -2,7 +2,8 @@
  * Holds the two static tables the shell builds its windows from: the module pages in page-control
  * order and the secondary windows created at start. Each table is a function-local static, built
  * once on the first call and then handed out by const reference for the rest of the program, so
- * callers never rebuild it. Other code pairs things with pages by position: the navigation bar
+ * callers never rebuild it. A module page's index is counted from its row, not written in it.
+ * Other code pairs things with pages by position: the navigation bar
  * gives panel i the icon of modulePages().value(i), so inserting an entry shifts every later
  * pairing. Factories mix static create members and free functions, all stored as the same factory
  * type.
@@ -46,9 +47,27 @@
 #include "gui/tools/world_time/world_time_page.h"
 #include "gui/web/movie_browser_page.h"
 
+#include <initializer_list>
+
 namespace norvane::app {
 
 namespace {
+
+// One row of the module page table: a ModulePageEntry without its index.
+struct ModulePageRow {
+    const char* objectName;
+    const char* caption;
+    gui::ModulePageFactory factory;
+};
+
+// The rows as entries, in the same order, each with its position as index.
+QVector<ModulePageEntry> numberedPages(std::initializer_list<ModulePageRow> rows) {
+    QVector<ModulePageEntry> pages;
+    pages.reserve(int(rows.size()));
+    for (const ModulePageRow& row : rows)
+        pages.append(ModulePageEntry{int(pages.size()), row.objectName, row.caption, row.factory});
+    return pages;
+}
 
 // The diary page carries the voice recorder; it is handed in here, so the records pages link no
 // sound library.
@@ -60,43 +79,43 @@
 
 } // namespace
 
-// Each entry's index equals its position, 0 through 29, and callers here index by position, so the
-// two must stay in step when adding. Example: position 3 holds index 3, "Movie_Manager", built by
+// Each entry's index is its row's position, 0 through 29, given by numberedPages; the order of
+// the rows is what counts. Example: the fourth row gets index 3, "Movie_Manager", built by
 // createMovieManagerPage. Some captions, such as "MP3_Player" or "Software_Main", repeat the
 // object name with its underscore.
 const QVector<ModulePageEntry>& modulePages() {
-    static const QVector<ModulePageEntry> pages = {
-        {0, "Calendar", "Calendar", &gui::CalendarPage::create},
-        {1, "Contacts", "Contacts", &gui::ContactBookPage::create},
-        {2, "ToDoList_Main", "To Do List", &gui::TodoListPage::create},
-        {3, "Movie_Manager", "Movie Manager", gui::createMovieManagerPage},
-        {4, "Movie_Collection", "Movie Collection", gui::createMovieCollectionPage},
-        {5, "Book_Collection", "Book Collection", gui::createBookCollectionPage},
-        {6, "Movie_Browser", "Movie Browser", gui::createMovieBrowserPage},
-        {7, "DVD_Burn", "DVD Burn", &gui::BurnPage::create},
-        {8, "Passwords", "Passwords", gui::createPasswordPage},
-        {9, "Credit_Card", "Credit Card", gui::createCreditCardPage},
-        {10, "Home_Inventory", "Home Inventory", gui::createHomeInventoryPage},
-        {11, "Budget", "Budget", gui::createBudgetPage},
-        {12, "Outlook_Tab", "Outlook_Tab", gui::createOutlookPage},
-        {13, "Music_Collection", "Music Collection", gui::createMusicCollectionPage},
-        {14, "MP3_Player", "MP3_Player", gui::createMp3PlayerPage},
-        {15, "Diary", "Diary", createDiaryWithRecorder},
-        {16, "Car", "Car", gui::createCarPage},
-        {17, "Food_Recipes", "Food Recipes", gui::createFoodRecipesPage},
-        {18, "vCard_Creator", "vCard Creator", &gui::VCardCreatorPage::create},
-        {19, "POPMail_Tab", "POPMail_Tab", gui::createPopMailPage},
-        {20, "Expenses", "Expenses", gui::createExpensesPage},
-        {21, "Game_Manager", "Game Manager", gui::createGameManagerPage},
-        {22, "Thumbs", "Thumbs", gui::createThumbsPage},
-        {23, "Rename", "Rename", gui::createRenamePage},
-        {24, "Album", "Album", gui::createAlbumPage},
-        {25, "Contact_Card", "Contact Card", &gui::ContactCardPage::create},
-        {26, "Software_Main", "Software_Main", gui::createSoftwarePage},
-        {27, "Business_Cards", "Business Cards", gui::createBusinessCardsPage},
-        {28, "About", "About", gui::createAboutPage},
-        {29, "World_Time", "World Time", gui::createWorldTimePage},
-    };
+    static const QVector<ModulePageEntry> pages = numberedPages({
+        {"Calendar", "Calendar", &gui::CalendarPage::create},
+        {"Contacts", "Contacts", &gui::ContactBookPage::create},
+        {"ToDoList_Main", "To Do List", &gui::TodoListPage::create},
+        {"Movie_Manager", "Movie Manager", gui::createMovieManagerPage},
+        {"Movie_Collection", "Movie Collection", gui::createMovieCollectionPage},
+        {"Book_Collection", "Book Collection", gui::createBookCollectionPage},
+        {"Movie_Browser", "Movie Browser", gui::createMovieBrowserPage},
+        {"DVD_Burn", "DVD Burn", &gui::BurnPage::create},
+        {"Passwords", "Passwords", gui::createPasswordPage},
+        {"Credit_Card", "Credit Card", gui::createCreditCardPage},
+        {"Home_Inventory", "Home Inventory", gui::createHomeInventoryPage},
+        {"Budget", "Budget", gui::createBudgetPage},
+        {"Outlook_Tab", "Outlook_Tab", gui::createOutlookPage},
+        {"Music_Collection", "Music Collection", gui::createMusicCollectionPage},
+        {"MP3_Player", "MP3_Player", gui::createMp3PlayerPage},
+        {"Diary", "Diary", createDiaryWithRecorder},
+        {"Car", "Car", gui::createCarPage},
+        {"Food_Recipes", "Food Recipes", gui::createFoodRecipesPage},
+        {"vCard_Creator", "vCard Creator", &gui::VCardCreatorPage::create},
+        {"POPMail_Tab", "POPMail_Tab", gui::createPopMailPage},
+        {"Expenses", "Expenses", gui::createExpensesPage},
+        {"Game_Manager", "Game Manager", gui::createGameManagerPage},
+        {"Thumbs", "Thumbs", gui::createThumbsPage},
+        {"Rename", "Rename", gui::createRenamePage},
+        {"Album", "Album", gui::createAlbumPage},
+        {"Contact_Card", "Contact Card", &gui::ContactCardPage::create},
+        {"Software_Main", "Software_Main", gui::createSoftwarePage},
+        {"Business_Cards", "Business Cards", gui::createBusinessCardsPage},
+        {"About", "About", gui::createAboutPage},
+        {"World_Time", "World Time", gui::createWorldTimePage},
+    });
     // The returned reference stays valid after return because the vector is static.
     return pages;
 }
